The refresh benchmark writes its price push and scan result as raw tagged text, with message codes and tag names typed into the string literals. The protocol header is meant to be the one place that spells them. The stock code, trading day and compared price are also repeated as bare values that have to agree. Build both packets from the shared protocol vocabulary, and state each of those three values once. The packets should keep their fields, order and values, except that the stock carries a neutral name instead of a real company's.

Both packets in this benchmark are written as wire text by hand. Push concatenates a literal that starts with `<PKT><GBN>2002</GBN>` and closes each element itself, and Result does the same across three lines for code 3007. The session's protocol header says that no other file spells a code number or a tag, so these two functions go against a rule of the program.

The cost is more than style. The text has no parser that would complain about a typing error. GetValue returns its default when an opening or closing tag is missing, so a misspelt `</DATA>` would not stop the benchmark. The record would probably take the path for an empty or short quote line, and the ratio would then describe different work from what its label claims. With `yul::tag::DATA`, a misspelt name fails to compile.

The second weakness is values that have to agree but are typed separately. The stock code stands at the end of the quote line, in STKCD and in SHCODE. The day 20240131 is the start of the DAY50 dates and also the business date in the RecordContext, while `kAt10` is a moment on that same day. The price 71200 is used by the baseline's line and by the first push, which is what makes the two benchmarks parse the same quote line. Nothing in the present lines says that these belong together.

I build each packet with the constructor that takes a message code and then call AddValue or AddIntValue per element. That constructor makes `<PKT><GBN>code</GBN></PKT>`, and AddValue inserts before the first `</PKT>`, so calls in the present element order give the present order in the text. The closing tag of CPKT is `</CPKT>`, which does not contain `</PKT>`, so the elements after it still land at the end. I could instead splice the tag constants into the concatenation, but every opening and closing bracket would still be typed by hand, and that is the part that goes wrong silently.

For Push(71200), the present lines give `<PKT><GBN>2002</GBN><RES>CPRC</RES><STKCD>005930</STKCD>`, then DATA with `093001|2|500|0.71|71200|0|70800` and the rest of the line, then BTOT `123,456` and STOT `234,567`. The new lines start from `yul::gbn::kRealTime`, which is 2002, and add RES, STKCD, DATA, BTOT and STOT in that order with the same values, so the text is the same. The two totals stay strings because their commas are part of the input that the refresh has to read.

In Result the code comes from `yul::gbn::kScanCurrent`, which is 3007. MARKET 1, PRC 70000, BTOT 1 and STOT 2 are plain integers, so AddIntValue suits them; it should write the same digits, since the values carry no commas or padding. The first DAY50 line still starts with 20240131 and the last one, at `i` equal to 49, with 20240082. That is not a calendar date, but it is what the benchmark feeds today, and I leave the candle data alone so that the measured series stays the same.

One value does change. HNAME holds a real company's name today, and a fixture has no need of that, so it becomes a neutral name that is also four characters long. The name travels only in the scan result, which is used to create the record before the timed loop starts, and the price pushes carry no HNAME. I therefore expect no effect on the measured refresh.

The shared stock code is a `char16_t` array rather than a string view, because the quote line appends it to a `std::u16string` with `+`, and that operator does not accept a view before C++26. The array still converts to the view that AddValue takes. The second push uses the shared price plus 100, which is 71300 as now, so the two pushes keep alternating between different prices. `kAt10` stays a literal number of seconds, and its comment now ties it to the shared day, because anyone who moves the day has to move that number too.

The text constructor replaces `%` with a full-width character, while the code constructor followed by AddValue may not. None of these values contains a percent sign, so the difference does not matter here. I still have to check that the benchmark includes the protocol header directly. A useful check would compare the text of Push(71200) with the literal form, and confirm that the record created from Result has a valid quote at 71000 and 50 candles. Both benchmark names have to stay as they are, because the ratio looks its figures up by name.

@@ -12,30 +12,46 @@
 
 namespace {
 
-constexpr std::int64_t kAt10 = 1706662800;  // 2024-01-31 10:00 in Seoul
+// The stock, day and price that the packets and both benchmarks share.
+constexpr char16_t kCode[] = u"005930";
+constexpr std::int32_t kDate = 20240131;
+constexpr std::int64_t kAt10 = 1706662800;  // kDate, 10:00 in Seoul
+constexpr std::int32_t kPrice = 71200;      // of the line both benchmarks parse
 
 std::u16string Line(std::int32_t price) {
   return u"093001|2|500|0.71|" + yul::IntToText(price) +
-         u"|0|70800|0|71500|0|70700|+|10|1234567|0|3000|0|4500|0|1.25|0|71300|71200|0|0|005930";
+         u"|0|70800|0|71500|0|70700|+|10|1234567|0|3000|0|4500|0|1.25|0|71300|71200|0|0|" + kCode;
 }
 
 yul::Packet Push(std::int32_t price) {
-  return yul::Packet(u"<PKT><GBN>2002</GBN><RES>CPRC</RES><STKCD>005930</STKCD><DATA>" + Line(price) +
-                     u"</DATA><BTOT>123,456</BTOT><STOT>234,567</STOT></PKT>");
+  yul::Packet packet(yul::gbn::kRealTime);
+  packet.AddValue(yul::tag::RES, yul::res::CPRC);
+  packet.AddValue(yul::tag::STKCD, kCode);
+  packet.AddValue(yul::tag::DATA, Line(price));
+  packet.AddValue(yul::tag::BTOT, u"123,456");
+  packet.AddValue(yul::tag::STOT, u"234,567");
+  return packet;
 }
 
 yul::Packet Result() {
   std::u16string day50;
   for (int i = 0; i < 50; ++i) {
-    day50 += yul::IntToText(20240131 - i) + u"|70000|71000|69000|70500|" + yul::IntToText(1000000 + i) + u"\n";
+    day50 += yul::IntToText(kDate - i) + u"|70000|71000|69000|70500|" + yul::IntToText(1000000 + i) + u"\n";
   }
-  return yul::Packet(u"<PKT><GBN>3007</GBN><SHCODE>005930</SHCODE><HNAME>삼성전자</HNAME><MARKET>1</MARKET>"
-                     u"<PRC>70000</PRC><CPKT>" + Line(71000) + u"</CPKT><DAY50>" + day50 +
-                     u"</DAY50><BTOT>1</BTOT><STOT>2</STOT></PKT>");
+  yul::Packet packet(yul::gbn::kScanCurrent);
+  packet.AddValue(yul::tag::SHCODE, kCode);
+  packet.AddValue(yul::tag::HNAME, u"시험종목");
+  packet.AddIntValue(yul::tag::MARKET, 1);
+  packet.AddIntValue(yul::tag::PRC, 70000);
+  packet.AddValue(yul::tag::CPKT, Line(71000));
+  packet.AddValue(yul::tag::DAY50, day50);
+  packet.AddIntValue(yul::tag::BTOT, 1);
+  packet.AddIntValue(yul::tag::STOT, 2);
+  return packet;
 }
 
 void BM_ParseLineBaseline(benchmark::State& state) {
-  const std::u16string line = Line(71200);
+  const std::u16string line = Line(kPrice);
   std::array<std::int32_t, 26> values{};
   for (auto _ : state) {
     std::u16string_view rest(line);
@@ -53,12 +69,12 @@
 void BM_KJDataRefresh(benchmark::State& state) {
   setenv("TZ", "Asia/Seoul", 1);
   tzset();
-  const yul::RecordContext context{nullptr, 20240131, kAt10};
+  const yul::RecordContext context{nullptr, kDate, kAt10};
   yul::CKJData record(Result(), context);
   // As a tile leaves it: ranges computed over the shown window.
   record.series->CalcRange(record.series->WindowEnd(), record.series->WindowStart());
   // Two prices in turn, so every push changes the record.
-  const yul::Packet pushes[2] = {Push(71200), Push(71300)};
+  const yul::Packet pushes[2] = {Push(kPrice), Push(kPrice + 100)};
   std::size_t n = 0;
   for (auto _ : state) {
     record.UpdateQuote(pushes[n++ & 1], context);
